The held-ports peer test passes when the squatter has received nothing. A squatter that stopped listening after it reported its ports also receives nothing, so a pass does not show that a stray answer would have been noticed. For every case, the test should also show that the squatter still takes a datagram sent to each port it holds. The poller's way of asking, with a status read and a trap table check on sockets kept for many devices, is missing from the cases and should be held to the same rule.

The test narrows the ephemeral range to 41000 through 41007, starts a PortSquatter on 127.0.0.1 and asserts that held() is 8. It then runs the request and expects received() to be empty. That last expectation is the whole verdict, and it is a negative one: it passes whenever no datagram was recorded, whatever the reason.

One of those reasons is a squatter that no longer works. held() is checked once, before the request, so it says nothing about the moment at which the answers could arrive. If the squatter's process ends or stops reading after that, received() stays empty and the test passes without having observed anything. The test needs a positive observation after the request, made through the same received() list on which the verdict rests.

The direct way is to send one datagram to each held port once the request is over and to wait until the squatter has them. PortSquatter promises to keep every datagram that reaches its ports, so a working squatter must then list 8 entries. Calling held() a second time would be weaker, because it reports how many ports were taken and not whether datagrams are still read from them. Requiring the request itself to succeed would be a different check: with the whole range taken, the console may well refuse to ask at all, and this test does not settle whether it should.

Two runs show the difference. With a healthy squatter and no stray answer, received() is empty after the request under the present lines and the test passes; under the new lines the 8 datagrams follow, the count becomes 8 and it still passes. With a squatter that reports 8 ports and then ends, the present lines again see an empty list and pass. The new lines wait up to five seconds, count 0 instead of 8, and fail with the squatter's output in the message.

The sender needs care. Every port of the range is taken on 127.0.0.1, so a socket that leaves the choice of port to the system may get none. I therefore bind the sender explicitly to 40999, just below the range and free in a fresh namespace. The datagrams arrive asynchronously in another process, so the count has to be polled up to a deadline. The emptiness check has to come first, and it becomes an ASSERT_TRUE: if an answer did reach the squatter, the test should stop there and not add a second failure about a count that is one too high. The final comparison is for exactly 8, so an answer that the squatter records late can still show up as a surplus.

The range now matters in three places: the narrowing, the expected number of held ports and the loop that sends. I name its two ends once and derive the count from them, so the values cannot drift apart. They stay 41000, 41007 and 8.

The second gap is in the requests themselves. TftpStatusReads and TrapTableCheck are the forms the poller uses for many devices in a row, and each keeps its sockets for all its reads or checks, where a call such as SnmpSetTrapReceiver opens and closes its own. Their sockets are therefore probably opened on a different path, and the rule about answers should hold there too. I give them a suite of their own, PollerRequests, next to the existing one. The status read ends with flush(), so that its held acknowledgement also leaves while the ports are held.

Both new cases make their object inside the request, after the squatter holds the range, because the test is about sockets opened after that moment. The node stays nullptr, since no map is involved, and TftpStatusReads::read is documented as the same read as TftpUniReadReq. I do not check what the two calls return; what the cases pin down is that nothing reaches the squatter and that it was able to receive. I expect the poller's sockets to follow the same rule as the others, and running the two cases will confirm it.

@@ -12,7 +12,12 @@
 #include "tests/harness/TftpServer.h"
 #include "tests/support/StatusFile.h"
 
+#include <chrono>
 #include <functional>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +28,34 @@
 };
 
 void PrintTo(const HeldPortCase &request, std::ostream *out) { *out << request.name; }
+
+// A range small enough to hold whole; the namespace's own.
+constexpr uint16_t kFirstHeldPort = 41000;
+constexpr uint16_t kLastHeldPort = 41007;
+constexpr int kHeldPorts = kLastHeldPort - kFirstHeldPort + 1;
+
+// Sends one datagram to each held port, where a stray answer would come, and
+// waits for the squatter to take them; gives how many it has then.
+int takenFromEveryHeldPort(const harness::PortSquatter &squatter)
+{
+    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A port below the range: the range itself has none left to give.
+    address.sin_port = htons(kFirstHeldPort - 1);
+    EXPECT_EQ(::bind(sender, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    for (uint16_t port = kFirstHeldPort; port <= kLastHeldPort; ++port) {
+        address.sin_port = htons(port);
+        EXPECT_EQ(::sendto(sender, "probe", 5, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address), 5);
+    }
+    ::close(sender);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (squatter.received().size() < size_t(kHeldPorts) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return static_cast<int>(squatter.received().size());
+}
 
 class HeldPortsPeerTest : public harness::NetNamespaceTest, public ::testing::WithParamInterface<HeldPortCase>
 {
@@ -45,16 +78,17 @@
                                                   {".1.3.6.1.4.1.37662.1.2.1.1.10.25.1.2.1", "string", ""},
                                                   {".1.3.6.1.4.1.37662.1.2.1.1.10.25.1.4.1", "integer", "1"},
                                                   {".1.3.6.1.4.1.37662.1.2.1.1.10.25.1.5.1", "integer", "0"}});
-    // A range small enough to hold whole; the namespace's own.
-    harness::narrowEphemeralPorts(41000, 41007);
+    harness::narrowEphemeralPorts(kFirstHeldPort, kLastHeldPort);
     harness::PortSquatter squatter(harness::PortSquatter::Mode::HoldEphemeralRange, "127.0.0.1");
-    ASSERT_EQ(squatter.held(), 8) << squatter.output();
+    ASSERT_EQ(squatter.held(), kHeldPorts) << squatter.output();
 
     GetParam().request();
 
     // An answer taken would have come while the request waited for it; an
     // SNMP answer repeats the community asked with, the write one for a SET.
-    EXPECT_TRUE(squatter.received().empty()) << squatter.output();
+    ASSERT_TRUE(squatter.received().empty()) << squatter.output();
+    // It was still there to take one, on every port.
+    EXPECT_EQ(takenFromEveryHeldPort(squatter), kHeldPorts) << squatter.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,4 +99,20 @@
                                    [] { SnmpSetTrapReceiver("v2.13", "127.0.0.2", "private", "21010217", 1, 2); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The poller's requests, on sockets kept for the devices of a whole cycle.
+INSTANTIATE_TEST_SUITE_P(
+    PollerRequests, HeldPortsPeerTest,
+    ::testing::Values(HeldPortCase{"StatusReads",
+                                   [] {
+                                       TftpStatusReads reads;
+                                       reads.read("127.0.0.2", nullptr, 1);
+                                       reads.flush();
+                                   }},
+                      HeldPortCase{"TableCheck",
+                                   [] {
+                                       TrapTableCheck check;
+                                       check.IsOnTrapRecvTable("127.0.0.2", "public", "21010217", 2, "127.0.0.1");
+                                   }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
